TLabeledEdit accepts a selection whose start or end falls between the two halves of a surrogate pair, or between a character and the variation selector after it. Whatever acts on that selection next can then tear the character apart. Setting a new text can leave the old selection in such a place too.

The selection should cover whole characters in this sense: a range grows to include them, and a caret goes behind the character. A widget that reports a split selection should be told the corrected one, even if the edit's own selection stays the same.

The selection in TLabeledEdit is a start and a length in UTF-16 code units. SetSelection clamps the start to the text and then clamps the length to what remains after the start. SetText does the equivalent with std::min after it stores the new text. Both guarantee that the selection lies inside the text, but neither looks at the units on either side of an edge.

That matters because one character can take several units. A character outside the BMP is a surrogate pair, and a variation selector belongs to the character before it. The selector is either one unit, U+FE00 to U+FE0F, or a pair of its own for U+E0100 to U+E01EF. The second group is the one used for variant forms of kanji, which a Japanese user may well enter.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today SetSelection(2, 1) passes both clamps unchanged and stores start 2, length 1, so the selection is the lone low surrogate DE00. Replacing or copying that selection would handle half a character. With the new rule the start moves back to 1 while the end stays at 3, so the stored selection is start 1, length 2, the whole pair.

A second example is U+2764 followed by U+FE0F, two units that make one heart. SetSelection(0, 1) stores exactly that today and leaves the selector outside the selection. Afterwards the end moves to 2 and the selection is start 0, length 2. When the selector is itself a pair, an edge may have to move by more than one unit. In 845B, DB40, DD00, both position 1 and position 2 are inside the character, so the search for a free edge has to be a loop and not a single step.

For a range the direction is clear: the start goes back and the end goes forward, so nothing the request covered is lost. A caret needs its own decision, because applying the range rule to an empty selection would turn a caret into a selected character. I send it behind the character. In the first example SetSelection(2, 0) keeps the caret at 2 today and puts it at 3 afterwards.

The reason for going behind and not in front lies in how text can arrive. A platform may deliver a typed pair as two separate units. After the first half the text is D83D with the caret at 1. When the second half arrives, SetText stores D83D, DE00 and keeps the caret at 1, which is now the middle of the pair. Moving it to 2 puts it where the widget's own caret then probably stands, whereas moving it to 0 would be wrong until the widget reports its position.

I also consider choosing the caret's side by the direction it came from, so that a widget that steps by single units could move left past a pair. That would make the result of SetSelection depend on the previous selection, and a program that asks for position 2 would get different answers at different times. The toolkits' arrow keys probably step over whole pairs anyway, though this should be checked on each backend. A result that depends on the text and the request alone is easier to rely on and to test.

SetSelection also has to treat its early return differently. Today it returns silently when the clamped request equals the stored selection. Suppose the stored selection is start 1, length 2 in the first example and a widget reports start 2, length 1. The corrected range equals the stored one, so the old comparison applied to it would return and leave the widget showing half a pair. I therefore return early only when the request needed no correction. Otherwise Changed(TChange::Selection) goes out and the peer can restore the widget. If the widget then reports the corrected range, that report needs no correction and equals the stored selection, so the exchange ends there.

In SetText I deliberately do not announce the selection separately. Today only Changed(TChange::Text) follows, even when clamping has moved the selection, and I keep it that way. The peers report typing through UserEditText, and at that moment the stored caret may still be the one from before the keystroke. With "abc" and a pair behind it, Backspace at caret 3 leaves "ab" and the pair, and the stale caret 3 is then inside the pair. Announcing a corrected caret 4 could pull the widget's caret away from 2, where the user is typing.

The header of the class should stay as it is, so the logic goes into helpers local to this source file. One clamps a start and length to a text, and one moves such a range to whole characters. SetText and SetSelection both use the two in that order, so they cannot drift apart. For SetText the clamp gives the same values as the two std::min calls, because the stored start and length are never negative. A 10-unit text cut to 4 still turns start 6, length 3 into start 4, length 0.

The edges of the text need care. Position 0 and the position after the last unit never count as a split, so a text that begins with a selector is harmless and no neighbour outside the text is read. A lone surrogate half is not treated as part of anything, since a pair requires a high half directly followed by a low one. That keeps the intermediate state of a pair typed in two steps valid. Both loops end at the text's limits at the latest.

I limit the rule to pairs and variation selectors. Combining marks and joined emoji sequences need property tables and segmentation rules that this control does not have, and widgets may legitimately put a caret inside some of them. Ordinary texts without these units get the same selections and the same notifications as before.

Tests should pin the range and caret cases above with their exact numbers, including the kanji with a two-unit selector from positions 1 and 2. They should also cover the pair completed by a second SetText, which should leave the caret at 2. A recording peer should confirm that a split request that resolves to the stored selection still produces one Selection change, and that repeating an ordinary request produces none.

@@ -1,18 +1,74 @@
 /*
- * Keeps the edit's text, a selection that stays inside that text, and the label's rectangle.
+ * Keeps the edit's text, a selection that stays inside that text and on whole characters, and the
+ * label's rectangle.
  * PlaceLabel measures the caption in the control's font and puts it above the edit whenever the
  * caption, spacing, bounds or font change, and again at Loaded. LabelPlace turns that rectangle
  * into a platform's pixels.
  */
 #include "ui/LabeledEdit.h"
 
+#include "base/UnicodeString.h"
 #include "ui/LayoutClass.h"
 #include "ui/WindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 TLabeledEdit::TLabeledEdit() { SetTabStop(true); }
+
+namespace {
+
+// A selection in code units; one of length 0 is a caret.
+struct TSelRange {
+    int Start = 0;
+    int Length = 0;
+
+    friend bool operator==(const TSelRange&, const TSelRange&) = default;
+};
+
+// Whether a variation selector, which picks the form of the character before it, starts at
+// units[at]: U+FE00 to U+FE0F, or U+E0100 to U+E01EF (DB40 followed by DD00 to DDEF).
+bool SelectorStartsAt(std::u16string_view units, std::size_t at)
+{
+    if (units[at] >= 0xFE00 && units[at] <= 0xFE0F) return true;
+    return units[at] == 0xDB40 && at + 1 < units.size() && units[at + 1] >= 0xDD00 && units[at + 1] <= 0xDDEF;
+}
+
+// Whether the position at lies between the halves of a surrogate pair, or between a character
+// and its variation selector. The two ends of the text split nothing.
+bool SplitsCharacter(const UnicodeString& text, int at)
+{
+    if (at <= 0 || at >= text.Length()) return false;
+    const std::u16string_view units = text.view();
+    const auto i = static_cast<std::size_t>(at);
+    if (IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i])) return true;
+    return SelectorStartsAt(units, i);
+}
+
+// The selection clamped to the text.
+TSelRange InsideText(const UnicodeString& text, int start, int length)
+{
+    start = std::clamp(start, 0, text.Length());
+    // Start is clamped first, so the length can never reach past the end.
+    return {start, std::clamp(length, 0, text.Length() - start)};
+}
+
+// A range inside text, grown to the whole characters it touches; a caret inside a character goes
+// behind it. In the units 845B DB40 DD00 (one character) start 1, length 1 becomes start 0,
+// length 3, and a caret at 1 goes to 3.
+TSelRange OnWholeCharacters(const UnicodeString& text, TSelRange range)
+{
+    int start = range.Start;
+    int end = range.Start + range.Length;
+    while (SplitsCharacter(text, end)) ++end;
+    if (range.Length == 0) return {end, 0};
+    while (SplitsCharacter(text, start)) --start;
+    return {start, end - start};
+}
+
+}  // namespace
 
 void TLabeledEdit::SetText(UnicodeString text)
 {
@@ -21,9 +77,12 @@
     if (text == FText) return;
     FText = std::move(text);
     // Keeps the selection inside the new text: cutting a 10-unit text to 4 moves start 6, length 3
-    // to start 4, length 0.
-    FSelStart = std::min(FSelStart, FText.Length());
-    FSelLength = std::min(FSelLength, FText.Length() - FSelStart);
+    // to start 4, length 0. It also stays on whole characters: when a pair is typed in two halves,
+    // the caret behind the first goes behind the pair. Only the text is told, since the user may
+    // be typing and the widget's caret may already be ahead of this one.
+    const TSelRange kept = OnWholeCharacters(FText, InsideText(FText, FSelStart, FSelLength));
+    FSelStart = kept.Start;
+    FSelLength = kept.Length;
     Changed(TChange::Text);
 }
 
@@ -31,12 +90,13 @@
 
 void TLabeledEdit::SetSelection(int start, int length)
 {
-    start = std::clamp(start, 0, FText.Length());
-    // Start is clamped first, so the length can never reach past the end.
-    length = std::clamp(length, 0, FText.Length() - start);
-    if (start == FSelStart && length == FSelLength) return;
-    FSelStart = start;
-    FSelLength = length;
+    const TSelRange asked = InsideText(FText, start, length);
+    const TSelRange whole = OnWholeCharacters(FText, asked);
+    // A selection that split a character is told even when its whole form is the current one: the
+    // widget that reported it still shows the split one.
+    if (whole == asked && whole == TSelRange{FSelStart, FSelLength}) return;
+    FSelStart = whole.Start;
+    FSelLength = whole.Length;
     Changed(TChange::Selection);
 }
 
